The editor tests stop short of what a user sees after closing the plug-in's window and opening it again. The preset menu test ends once the second editor has been created, so an editor that comes back blank would pass. No test covers a parameter that the host moves while the editor is closed, although hosts do this routinely. Please check that the reopened editor draws in a new window, and that it shows an input gain moved in the meantime while the output fader looks as it did before.

The preset menu test destroys the editor with the menu open, waits for the popup to go, and then creates the editor again. Its comment says that the plug-in opens its editor again as if nothing had happened, but the only check is that `create` returns true. At that point the editor has no parent window and nothing has been shown. If `create` returned true and the second editor then never painted, the test would still pass, because it ends right after setting `created`.

The other gap is the state that an editor picks up when it opens. A control can reach the right position in two ways: it follows a change while it exists, or it reads the current value when it is built. A host that moves a parameter with the window closed exercises only the second way. I want a test where the input gain changes strictly between two editors, so that a passing result cannot come from a live update to the first one.

Both tests need to close and reopen the editor in the middle of the body, and the `created` flag has to follow each step. `TearDown` destroys the editor only when that flag is set. A forgotten reset would destroy the editor twice, and a forgotten set would leave one open. At present the menu test maintains the flag by hand, with a comment for each assignment. I prefer to put the flag next to the call it describes, in `openEditor` and `closeEditor`, and to use the pair in `SetUp`, in `TearDown` and in the tests. `openEditor` returns the result of `create`, so callers can still wrap it in `ASSERT_TRUE` and stop at once on failure.

I considered one helper that destroys, recreates and embeds in a single call. It does not fit, because both tests have work to do while no editor exists: the menu test waits for the popup to vanish, and the new test sends the parameter event. A helper that embeds and returns the parent would also have to report a failed `create` without stopping the test, which would be weaker than the present assertion.

The old parent window needs care. `X11Parent` places its window at the screen's origin, so a second one would lie over the first. I therefore reset `parent` before opening again, once the editor inside it is gone. This matches a host that closes its window, and it means the next picture comes from a new window. `embed` already expects the picture to change from the empty parent's, so calling it again gives the menu test its missing drawing check.

In the new test I take checksums of two columns, each 50 by 250 pixels from y = 56: the input fader at x = 4 and the output fader at x = 986. I take them only after the whole 1040 by 585 area is still, and I wait for stillness again after reopening, since a half-drawn editor would also differ from the first picture. While the editor is closed, a flush carries `info.minValue` for parameter 0, and five pump rounds give the plug-in its turns without an editor.

Suppose the reopened editor ignored the stored value and drew the input fader where it stood before. Its checksum would equal `inBefore`, and `EXPECT_NE` would fail, whereas the present tests do not look at that situation. With the fader drawn at the minimum, the input checksum differs while the output checksum still equals `outBefore`. For the menu test, take a second editor that is created successfully but stays blank: today `create` gives true and the test passes, while the new lines fail in `embed`, which waits for a drawing that never comes.

Comparing the output column keeps the test from accepting an editor that simply looks different everywhere, and the final `clap.value` check ties the picture to the parameter itself. The new test reads the screen, so it skips unless it has its own display, as the menu test does, but it needs no mouse and hence no XTest. The opening comment should also mention the closed and reopened editor, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The CLAP editor in a host window: host scale, a host's parameter change on screen, and a mouse drag that reaches
-// the host as one gesture.
+// The CLAP editor in a host window: host scale, a host's parameter change on screen, with the editor open or closed
+// at the time, a mouse drag that reaches the host as one gesture, and an editor opened again after it was closed.
 #include "ClapInstance.h"
 #include "X11Screen.h"
 
@@ -27,15 +27,27 @@
         if (std::getenv ("DISPLAY") == nullptr || ! screen.ok())
             GTEST_SKIP() << "no display";
         ASSERT_TRUE (clap.ready);
-        ASSERT_TRUE (clap.gui->create (clap.plugin, clapabi::guiApiX11, false));
-        // Reached only if create succeeded, since the ASSERT above returns on failure.
-        created = true;
+        ASSERT_TRUE (openEditor());
+    }
+
+    // Creates the editor, not yet embedded, and notes for TearDown whether there is one to destroy.
+    bool openEditor()
+    {
+        created = clap.gui->create (clap.plugin, clapabi::guiApiX11, false);
+        return created;
+    }
+
+    // Destroys the editor as a host does when its window closes; the parent window is left to the test.
+    void closeEditor()
+    {
+        clap.gui->destroy (clap.plugin);
+        created = false;
     }
 
     void TearDown() override
     {
         if (created)
-            clap.gui->destroy (clap.plugin);
+            closeEditor();
         // Gives the plug-in a few more turns after the editor is gone, while the host and the
         // instance still exist.
         pump (5);
@@ -175,6 +187,36 @@
     EXPECT_DOUBLE_EQ (clap.value (id), info.minValue);
 }
 
+TEST_F (ClapEditor, AParameterMovedWhileTheEditorIsClosedShowsWhenItOpensAgain)
+{
+    if (! ownDisplay())
+        GTEST_SKIP() << "reads the screen: runs on a display of its own";
+    auto parent = embed();
+    // The input fader's column and, for comparison, the output fader's.
+    const int inX = 4, outX = 986, y = 56, w = 50, h = 250;
+    ASSERT_TRUE (screen.waitUntilStill ([this] { pump (1); }, 0, 0, 1040, 585));
+    const auto inBefore = screen.checksum (inX, y, w, h);
+    const auto outBefore = screen.checksum (outX, y, w, h);
+
+    closeEditor();
+    parent.reset();
+
+    // No editor exists to follow this change, so the next one has to read the value when it opens.
+    clapabi::ParamInfo info{};
+    ASSERT_TRUE (clap.params->getInfo (clap.plugin, 0, &info)); // "inputGain"
+    EventList events;
+    events.addValue (0, info.id, info.minValue);
+    clap.params->flush (clap.plugin, &events.in, &events.out);
+    pump (5);
+
+    ASSERT_TRUE (openEditor());
+    parent = embed();
+    ASSERT_TRUE (screen.waitUntilStill ([this] { pump (1); }, 0, 0, 1040, 585));
+    EXPECT_NE (screen.checksum (inX, y, w, h), inBefore);
+    EXPECT_EQ (screen.checksum (outX, y, w, h), outBefore);
+    EXPECT_DOUBLE_EQ (clap.value (info.id), info.minValue);
+}
+
 TEST_F (ClapEditor, AMouseDragOnAFaderReachesTheHostAsOneGesture)
 {
     if (! ownDisplay())
@@ -262,9 +304,7 @@
     ASSERT_TRUE (opened) << "the preset menu did not open";
 
     // The editor is destroyed with the menu still open, as when a host closes its window.
-    clap.gui->destroy (clap.plugin);
-    // Keeps TearDown from destroying the editor a second time.
-    created = false;
+    closeEditor();
     bool gone = false;
     for (int round = 0; round < 400 && ! gone; ++round)
     {
@@ -274,8 +314,9 @@
     EXPECT_TRUE (gone) << "a menu window outlived the editor";
 
     // The plug-in opens its editor again afterwards as if nothing had happened.
-    ASSERT_TRUE (clap.gui->create (clap.plugin, clapabi::guiApiX11, false));
-    // The new editor is TearDown's to destroy again.
-    created = true;
+    // It gets a new window, and embed checks that it draws there.
+    parent.reset();
+    ASSERT_TRUE (openEditor());
+    parent = embed();
 }
 } // namespace
